Exporting a key under HKEY_CLASSES_ROOT leaves out subkeys that exist only on the machine side whenever the user side also has that key. The export then disagrees with what the merged view shows, which makes comparisons with a real registry export misleading. The export should contain the merged subkeys at every level, with the user's values still hiding the machine's. Exports from other roots should stay as they are.

ExportRegText obtains a KeyView and then passes only `*view.own` to ExportKey. ExportKey takes a single RegistryNode and recurses through `node.subkeys()`, so it never looks at `view.under`. For a physical key that is correct, because `own` is all there is. Through HKEY_CLASSES_ROOT, however, `own` is the user's key where it exists, and `under` is the machine's key when both exist, whose subkeys are meant to join the user's. Those subkeys are silently dropped, although the header promises the key and everything below it.

Suppose the user's classes hold `.txt` with no subkeys, while the machine's classes hold `.bmp` and `.txt\ShellNew`. Exporting the root of HKEY_CLASSES_ROOT today gives the sections `[HKEY_CLASSES_ROOT]` and `[HKEY_CLASSES_ROOT\.txt]` and stops there. With the merged walk it gives `[HKEY_CLASSES_ROOT]`, `[HKEY_CLASSES_ROOT\.bmp]`, `[HKEY_CLASSES_ROOT\.txt]` and `[HKEY_CLASSES_ROOT\.txt\ShellNew]`. The values under `.txt` still come from the user's key alone, since the view's rule is that they hide the machine's values.

The simplest idea is to call ExportKey a second time for `*view.under`, but that would write the shared key's section twice, bring back the hidden machine values and break the sort order. I could also call `Registry().View` for each subkey, but then ExportKey would need the root kind and a growing KeyPath, and every lookup would start again from the root. Instead I let ExportKey take the KeyView itself. `SubkeyNames()` already returns the merged, sorted names, and a small helper, SubkeyView, derives the child's view from the parent's two nodes with FindSubkey.

The helper has to keep the invariant that `own` is set whenever the key exists. If only the machine has the subkey, its node moves into `own` and `under` becomes null, so everything below it is walked as a single key. If both sides have it, both nodes are carried down, and the merge continues at the next level. The section name comes from the child's `own->name()`, so where the two sides spell a name differently, the user's spelling is used. For a view without `under`, the names come from `own` alone. Their order should match `node.subkeys()`, because both are documented as sorted, but that is worth confirming in `SubkeyNames()`.

The signature of ExportRegText doesn't change, and the registry export helper used for testing keeps calling it in the same way. It simply gets more sections for merged keys, so any expected text recorded for such a key needs a look. A test should put a machine-only subkey beside a shared one, give the shared key different values on each side and nest another machine-only key below it. It should then check the section order, that the shared section appears once with the user's values, and that exporting the same keys through HKEY_CURRENT_USER shows nothing of the machine's.

@@ -100,11 +100,30 @@
   return HexData(name + type, StoredBytes(value));
 }
 
-void ExportKey(const RegistryNode& node, const std::string& fullName, std::string* out) {
+// What the subkey `name` of an open key shows. The name must be one of key.SubkeyNames(), so at
+// least one of the two nodes has it.
+KeyView SubkeyView(const KeyView& key, std::string_view name) {
+  KeyView subkey;
+  subkey.own = key.own->FindSubkey(name);
+  if (key.under) subkey.under = key.under->FindSubkey(name);
+  // A subkey that only the machine has stands alone, as in any view without a user's key.
+  if (!subkey.own) {
+    subkey.own = subkey.under;
+    subkey.under = nullptr;
+  }
+  return subkey;
+}
+
+void ExportKey(const KeyView& key, const std::string& fullName, std::string* out) {
   // Each section is preceded by a blank line, and a key's values are written before its subkeys.
   AppendUtf16(out, "\r\n[" + fullName + "]\r\n");
-  for (const RegistryValue& value : node.values()) AppendUtf16(out, ValueLine(value) + "\r\n");
-  for (const auto& subkey : node.subkeys()) ExportKey(*subkey, fullName + "\\" + subkey->name(), out);
+  // Where the user and the machine both have the key, the user's values hide the machine's, but
+  // the subkeys of both are written, merged in enumeration order.
+  for (const RegistryValue& value : key.own->values()) AppendUtf16(out, ValueLine(value) + "\r\n");
+  for (std::string_view name : key.SubkeyNames()) {
+    const KeyView subkey = SubkeyView(key, name);
+    ExportKey(subkey, fullName + "\\" + subkey.own->name(), out);
+  }
 }
 
 bool RootName(HKEY root, RootKind* kind, std::string* name) {
@@ -150,7 +169,7 @@
   // The byte-order mark is appended raw; passing it through AppendUtf16 would widen it.
   std::string out = "\xFF\xFE";
   AppendUtf16(&out, "Windows Registry Editor Version 5.00\r\n");
-  ExportKey(*view.own, fullName, &out);
+  ExportKey(view, fullName, &out);
   AppendUtf16(&out, "\r\n");
   *bytes = std::move(out);
   return true;
